A row in a comma-separated channel list is refused when its Duplex or Tone cell spells out "nothing" as a word instead of being left blank. Duplex "None" or "Simplex" and Tone "(None)" describe an ordinary channel that the transceiver can hold, yet the row is skipped as if it asked for an offset or a tone. Please read "None" and "(None)" in either column, and "Simplex" in Duplex, the same way as a blank cell, in any letter case. Other words must still be refused with today's reasons, so that real offsets and tones are not silently dropped.

Today a row can say that it has no tone by leaving the cell blank, and that it has no offset by a blank cell, by "+" or "-" with an Offset of zero, or by a split to the receive frequency itself. `DuplexProblem` trims the Duplex cell and returns early only if the result is empty. `ReadChannelRecord` does the same inline for Tone: any non-empty trimmed text becomes a problem. The refusal is meant to protect the operator from storing a channel that behaves differently from what the file says, and that is right for "+" with an offset or for a real tone mode.

The rule goes wrong when the cell holds a word that itself means nothing is set. Take a row with Duplex "None". The trimmed text is not empty and is neither "+" nor "-", so it ends at the last return of `DuplexProblem` with "duplex None cannot be stored". A row with a blank Duplex and Tone "(None)" gets "tone mode (None) cannot be stored". Both rows describe a channel that transmits where it receives and uses no tone, so the reason given contradicts what the cell says. Such words probably come from other channel programs or from someone filling in a spreadsheet by hand.

I'll put the shared meaning in one small helper, `SaysNone`, which takes a trimmed cell and answers yes for an empty text, "none" or "(none)", compared in small letters. Both columns need the same answer, and two separate comparisons could drift apart. "Simplex" is a different matter: it is a word about where the channel transmits, so it makes sense for Duplex and none for Tone. I keep it as its own constant and test it only in `DuplexProblem`, so Tone "Simplex" is still refused, as a value nobody can interpret should be.

One alternative is to blank these words in `RowValues::Of`, so that the later checks never meet them. That would reach every column, and a channel whose Name really is "None" would probably lose its label. Another is to ignore any Duplex or Tone text that is not recognised, but then a misspelled tone mode would be stored as no tone, which is exactly the silent loss these checks prevent. A short, closed list of words keeps the refusal as the default.

The word "off" needs care, and I leave it out on purpose. In the Duplex column it stands for a transmitter switched off, as the comment above `DuplexProblem` says, which is not simplex at all. In Tone it could be read as no tone, but accepting it in one column and refusing it in the other would invite confusion. It therefore stays refused in Tone with "tone mode off cannot be stored".

The Offset cell is another edge. With a blank Duplex the function returns before it reads Offset, so a leftover value such as 0.600000 does not matter today. The new words take the same early return, so "None" with that offset is accepted exactly as a blank is. Checking the offset only for the spelled-out words would make them mean something other than blank, which defeats the purpose.

For Tone I move the check into a `ToneProblem` function beside `DuplexProblem`, because the inline condition would otherwise have to carry both the test and the message. It is called at the same point, after the duplex check and before the comment's problem, so a row with several faults still reports the same first reason. The message text is unchanged. With the new lines, Duplex "None" and Tone "(None)" both give an empty problem, and the row goes on to the remaining checks. The comment above `DuplexProblem` also has to mention the new words.

The tests already read whole files through `ReadChirpCsv`, so new cases fit there. They should pin down "None", "(None)" and "Simplex" in Duplex, and "None" and "(None)" in Tone, with mixed letter case and surrounding blanks, each giving a storable record. On the other side, Tone "Simplex", Tone "off" and a Duplex of some unknown word should still be refused with their present texts. One case with Duplex "None" and a nonzero Offset is worth having, since it fixes the agreement with a blank cell.

@@ -28,6 +28,10 @@
 // A filter the file does not name is the normal one, as the memory-set command offers it.
 constexpr const char* kDefaultFilter = "2";
 constexpr const char* kSelectWord = "Select";
+// What a file may say in the Duplex or the Tone column instead of leaving it empty, and the
+// Duplex column's own word for a channel without an offset; in small letters, any case read.
+constexpr const char* kNoneWords[] = {"none", "(none)"};
+constexpr const char* kSimplexWord = "simplex";
 
 std::string Trimmed(const std::string& text) {
   constexpr const char* kBlanks = " \t\r\n";
@@ -44,6 +48,15 @@
 bool OnlyDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a trimmed value of the Duplex or the Tone column says that nothing is set there:
+// it is empty or one of the words for that.
+bool SaysNone(const std::string& value) {
+  if (value.empty()) return true;
+  const std::string lower = Lowered(value);
+  return std::any_of(std::begin(kNoneWords), std::end(kNoneWords),
+                     [&lower](const char* word) { return lower == word; });
 }
 
 // A value of the file inside a reason, in the program's letters and not too long.
@@ -197,10 +210,11 @@
 
 // A repeater offset, a split or a transmitter switched off: a memory channel of this
 // transceiver transmits where it receives. "+" or "-" by nothing, and a split to the receive
-// frequency itself, are that too.
+// frequency itself, are that too, and so are "None" and "Simplex" written out; like an empty
+// value they leave the Offset column without a meaning.
 std::string DuplexProblem(const RowValues& row, long long hz) {
   const std::string duplex = Trimmed(row.Of("Duplex"));
-  if (duplex.empty()) return {};
+  if (SaysNone(duplex) || Lowered(duplex) == kSimplexWord) return {};
   const std::string offsetText = Trimmed(row.Of("Offset"));
   const std::optional<Hertz> offset = HertzOfMegahertz(offsetText);
   if (duplex == "+" || duplex == "-") {
@@ -213,6 +227,14 @@
   }
   if (Lowered(duplex) == "off") return "transmitter off cannot be stored";
   return "duplex " + Shown(duplex) + " cannot be stored";
+}
+
+// A tone or code squelch, which a memory channel does not hold; an empty value and a word
+// for none ask for nothing. Every other word is refused, so that no tone is lost unnoticed.
+std::string ToneProblem(const RowValues& row) {
+  const std::string tone = Trimmed(row.Of("Tone"));
+  if (SaysNone(tone)) return {};
+  return "tone mode " + Shown(tone) + " cannot be stored";
 }
 
 // The name in the program's letters, its trailing blanks dropped; a letter that has no byte
@@ -282,7 +304,6 @@
   std::string name;
   const std::string mode = Trimmed(row.Of("Mode"));
   const civ::Mode* word = civ::ModeOfChirp(mode);
-  const std::string tone = Trimmed(row.Of("Tone"));
   const CommentMarks marks = MarksOfComment(row.Of("Comment"));
   std::string problem = LocationProblem(row.Of("Location"), channel);
   if (problem.empty()) problem = FrequencyProblem(row.Of("Frequency"), hz);
@@ -290,7 +311,7 @@
   if (problem.empty() && word == nullptr)
     problem = "mode " + Shown(mode) + " is not one this transceiver has";
   if (problem.empty()) problem = DuplexProblem(row, hz);
-  if (problem.empty() && !tone.empty()) problem = "tone mode " + Shown(tone) + " cannot be stored";
+  if (problem.empty()) problem = ToneProblem(row);
   if (problem.empty()) problem = marks.problem;
   if (problem.empty() && marks.selected && channel > 99)
     problem = "P1 and P2 cannot be selected channels";
